The signal chain widget tests repeat the same low-level steps in every pointer test. Each one spells out raw input events for moving, pressing and releasing, and the question "is a row being dragged?" is a long memory lookup copied into five checks. A wrong key or type in one copy would make a "no drag" check pass for the wrong reason. Please make these tests read as gestures, with the drag state looked up in one place. The frames replayed, the pointer positions and the checks must stay as they are.

The pointer tests on the `ChainShown` fixture are written at the level of single input events. A click is a frame with `PointerMoved`, a frame with `click_at(at, true)` and a frame with `click_at(at, false)`, and both the double click test and the status dot test write out these three calls. The drag tests do the same with longer sequences, so the reader has to reassemble the gesture from the events before seeing what is checked.

The worse repetition is the drag state. Five checks contain `kit_.context().read_temp<std::uint64_t>(chain_id().with("drag")).has_value()`. Each copy depends on three details: the chain's id, the text "drag" and the stored type `std::uint64_t`. None of these details is what the check is about, which is simply whether a row is being dragged.

This repetition carries a real risk. `read_temp` returns an empty optional when nothing is stored under that id and type, so a misspelt key or another integer type looks exactly like "no drag". Three of the five checks are plain `EXPECT_FALSE`, and with a wrong key they would pass whatever the widget does. Only the check in the moving frame, and the `reorderable` pass of the hint test, expect the value to exist.

So I give the fixture a `dragging()` function that builds the probe `Ui`, asks the chain for its id and reads the value. The positive and the negative checks then share one lookup. If the key or the type is ever wrong, the check that expects a drag fails, and that failure protects the negative checks too. The current `chain_id()` helper serves only these five reads, so I fold its body into `dragging()` and do not keep a second step that nobody else needs.

For the pointer I add `move_to`, `press_at` and `release_at`, each of which draws exactly one frame and returns that frame's `ChainResponse`. On top of them, `click` moves, presses and releases at one point, and returns the response of the release frame. That is the frame whose response the double click test stores in `first` and the status dot test stores in `r`, so their checks keep looking at the same result.

I considered a press helper that always moves the pointer first, because most presses follow a move. It does not fit everywhere. The second press of the double click comes without a new move, and the hint test draws an empty frame between the move and the press and checks the tooltip there. One frame per call keeps the frame boundaries readable in the test, which matters because these tests are about what happens in which frame.

I also considered one helper for a whole drag. The reorder test travels in two steps and checks the response of the second one, while the cancel test travels in a single step and then either presses Escape or sends the pointer away. A shared helper would need parameters for these differences, or would silently change the frames of one test. I prefer to leave both sequences in the tests, where they are short enough once each step is a named call.

The drop position has a smaller duplication. Both drag tests compute only `y` and then rebuild `{start.x, y}` in every event at the drop position. I replace the float with a `kit::Vec2` called `drop`, and the hint test gets a similar `moved` point instead of writing `at.y + 6.0f` twice. The move and the release then refer to the same object, so they cannot drift apart when someone adjusts one of them.

As an example, take a reorder case with `from` 0, `to_row` 2 and `to_y` 2, and a spacing of 4. `row_centre(0)` is {110, 65} and `row_centre(2)` is {110, 141}. The present code computes `y` as 141 - 11 + 2 = 132 and sends a move to {110, 65}, a press there, a move to {110, 98.5}, a move to {110, 132} and a release at {110, 132}. With `drop` equal to {110, 132}, the new calls send the same five events in the same five frames, and `done` is still the response of the last one.

The hint test works out the same way. With that spacing, `at` is {140, 141} and the small movement goes to {140, 147}. Before the press the test still draws the move and one empty frame, and after the press `dragging()` is expected to be false. After the movement `dragging()` is compared with `reorderable`, just as the long expression is today, so the pass with `reorderable` set to false still proves that a move alone starts nothing.

Two events stay spelled out on purpose. The Escape press is a key event that occurs once, so a helper would gain nothing. The frame in which the pointer leaves holds `PointerGone`, the release and a second `PointerGone` together, and splitting it into `release_at` plus other calls would spread it over several frames and test something else. It keeps its direct `show` call and takes `drop` as the release position.

The helpers contain no expectations of their own, so a failing check still reports its line in the test and keeps its `SCOPED_TRACE` text. No new test case is needed, because the existing checks already pin down what matters: the drag value exists while a row moves, and it is gone after a release or after Escape. What I have to verify is that each test draws the same number of frames with the same events as before, and that no expectation is lost along the way.

@@ -115,11 +115,22 @@
         const float top = 20.0f + 18.0f + spacing + 8.0f + spacing + static_cast<float>(i) * (22.0f + 8.0f + 2.0f * spacing);
         return {110.0f, top + 11.0f};
     }
-    kit::Id chain_id() {
+    // Whether a row is being dragged, read from the chain's temporary "drag" value.
+    bool dragging() {
         // A Ui built directly on the context yields the chain's id between frames, which lets the
         // tests read its temporary values.
         kit::Ui probe(kit_.context());
-        return chain_.chain_id(probe);
+        return kit_.context().read_temp<std::uint64_t>(chain_.chain_id(probe).with("drag")).has_value();
+    }
+    // One pointer step each: every call draws exactly one frame and returns its response.
+    ChainResponse move_to(kit::Vec2 at) { return show({kit::PointerMoved{at}}); }
+    ChainResponse press_at(kit::Vec2 at) { return show({kit::test::click_at(at, true)}); }
+    ChainResponse release_at(kit::Vec2 at) { return show({kit::test::click_at(at, false)}); }
+    // A whole click in three frames, returning the response of the release.
+    ChainResponse click(kit::Vec2 at) {
+        move_to(at);
+        press_at(at);
+        return release_at(at);
     }
     test::HeadlessKit kit_;
     kit::KitTheme theme_ = kit::KitTheme::dark_preset();
@@ -133,16 +144,14 @@
     // 30 points right of the centre keeps the pointer well away from the status dot at the left,
     // which has its own click.
     const kit::Vec2 at{row_centre(1).x + 30.0f, row_centre(1).y};
-    show({kit::PointerMoved{at}});
-    show({kit::test::click_at(at, true)});
-    const ChainResponse first = show({kit::test::click_at(at, false)});
+    const ChainResponse first = click(at);
     EXPECT_EQ(first.clicked, std::optional<std::uint64_t>(12));
     EXPECT_FALSE(first.toggled);
     // The second press follows 0.1 seconds after the first click, close enough to count as a
     // double click.
     kit_.time += 0.1;
-    const ChainResponse second = show({kit::test::click_at(at, true)});
-    const ChainResponse after = show({kit::test::click_at(at, false)});
+    const ChainResponse second = press_at(at);
+    const ChainResponse after = release_at(at);
     // Either the press or the release of the second click may report the toggle; the test accepts
     // both.
     EXPECT_TRUE(second.toggled == std::optional<std::uint64_t>(12) || after.toggled == std::optional<std::uint64_t>(12));
@@ -152,9 +161,7 @@
     // From the centre, 90 points left is the column's edge, then 4 to the row's edge and 10 to the
     // dot, giving x 34.
     const kit::Vec2 dot{row_centre(2).x - 90.0f + 4.0f + 10.0f, row_centre(2).y};
-    show({kit::PointerMoved{dot}});
-    show({kit::test::click_at(dot, true)});
-    const ChainResponse r = show({kit::test::click_at(dot, false)});
+    const ChainResponse r = click(dot);
     EXPECT_EQ(r.toggled, std::optional<std::uint64_t>(13));
     EXPECT_FALSE(r.clicked);
 }
@@ -180,18 +187,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const kit::Vec2 start = row_centre(c.from);
-        const float y = row_centre(c.to_row).y - 11.0f + c.to_y;
-        show({kit::PointerMoved{start}});
-        show({kit::test::click_at(start, true)});
+        const kit::Vec2 drop{start.x, row_centre(c.to_row).y - 11.0f + c.to_y};
+        move_to(start);
+        press_at(start);
         // The pointer travels in two steps, so the drag is already under way when it reaches the
         // drop position.
-        show({kit::PointerMoved{{start.x, (start.y + y) / 2.0f}}});
-        const ChainResponse moving = show({kit::PointerMoved{{start.x, y}}});
+        move_to({start.x, (start.y + drop.y) / 2.0f});
+        const ChainResponse moving = move_to(drop);
         // Nothing is reported while the row moves; the reorder appears in the release frame, as
         // the row's id paired with its target index.
         EXPECT_FALSE(moving.reorder);
-        EXPECT_TRUE(kit_.context().read_temp<std::uint64_t>(chain_id().with("drag")).has_value());
-        const ChainResponse done = show({kit::test::click_at({start.x, y}, false)});
+        EXPECT_TRUE(dragging());
+        const ChainResponse done = release_at(drop);
         if (c.target) {
             ASSERT_TRUE(done.reorder);
             EXPECT_EQ(done.reorder->first, rows_[c.from].id);
@@ -201,7 +208,7 @@
         }
         // The drag value must be gone after the release even when the drop changed nothing, or the
         // next case would start inside an old drag.
-        EXPECT_FALSE(kit_.context().read_temp<std::uint64_t>(chain_id().with("drag")).has_value());
+        EXPECT_FALSE(dragging());
         show({});
     }
 }
@@ -213,18 +220,18 @@
         const kit::Vec2 start = row_centre(0);
         // This is 2 points below C's top, the same spot that moves A to index 1 in the reorder
         // test, so a missing reorder here can only come from the cancel.
-        const float y = row_centre(2).y - 9.0f;
-        show({kit::PointerMoved{start}});
-        show({kit::test::click_at(start, true)});
-        show({kit::PointerMoved{{start.x, y}}});
+        const kit::Vec2 drop{start.x, row_centre(2).y - 9.0f};
+        move_to(start);
+        press_at(start);
+        move_to(drop);
         if (escape) {
             show({kit::test::press(kit::Key::Escape)});
-            EXPECT_FALSE(kit_.context().read_temp<std::uint64_t>(chain_id().with("drag")).has_value());
-            EXPECT_FALSE(show({kit::test::click_at({start.x, y}, false)}).reorder);
+            EXPECT_FALSE(dragging());
+            EXPECT_FALSE(release_at(drop).reorder);
         } else {
             // The pointer leaves and the button is released within one frame, so the release must
             // not count as a drop even though its position is valid.
-            EXPECT_FALSE(show({kit::PointerGone{}, kit::test::click_at({start.x, y}, false), kit::PointerGone{}}).reorder);
+            EXPECT_FALSE(show({kit::PointerGone{}, kit::test::click_at(drop, false), kit::PointerGone{}}).reorder);
         }
         // Lets go of Escape so that the key is not still held when the next pass begins its drag.
         show({kit::test::release(kit::Key::Escape)});
@@ -236,18 +243,19 @@
         SCOPED_TRACE(reorderable);
         chain_.reorderable = reorderable;
         const kit::Vec2 at{row_centre(2).x + 30.0f, row_centre(2).y};
-        show({kit::PointerMoved{at}});
+        move_to(at);
         show({});
         // Position 0 means that the tooltip begins with the row's name, with the hints after it.
         EXPECT_EQ(output_.tooltip.find("Chorus"), 0u);
         EXPECT_EQ(output_.tooltip.find("Drag to reorder") != std::string::npos, reorderable);
         EXPECT_NE(output_.tooltip.find("Click dot to enable"), std::string::npos);
         // A press alone starts no drag, nor does moving without reordering.
-        show({kit::test::click_at(at, true)});
-        EXPECT_FALSE(kit_.context().read_temp<std::uint64_t>(chain_id().with("drag")).has_value());
-        show({kit::PointerMoved{{at.x, at.y + 6.0f}}});
-        EXPECT_EQ(kit_.context().read_temp<std::uint64_t>(chain_id().with("drag")).has_value(), reorderable);
-        show({kit::test::click_at({at.x, at.y + 6.0f}, false)});
+        press_at(at);
+        EXPECT_FALSE(dragging());
+        const kit::Vec2 moved{at.x, at.y + 6.0f};
+        move_to(moved);
+        EXPECT_EQ(dragging(), reorderable);
+        release_at(moved);
     }
 }
 
